A player-kind row first filled while gLoadingPreviewModel is set gets only animation slot 0, yet it is marked as defined like any other row. A later ordinary LoadMonsterModel on that index skips the filling, so the body can only stand idle until something clears the mark.

An ordinary load of such a row should give it the rest of the player set, for the kind it was previewed with, whatever kind is passed. Slots it already has must stay untouched. Preview loads should stay idle-only. If an animation file cannot be read, the next ordinary load should try again.

LoadMonsterModel fills a row of ModelInfoTable only while gModelInfoDefined is zero for that index. After the filling and the call to LoadGrannyModel it sets the mark to 1, and every later call on that index goes straight to making an instance. That works as long as the first filling is complete.

A preview load breaks that assumption. When gLoadingPreviewModel is nonzero, StorePlayerKind stores slot 0 and returns before it reaches the loop over kPlayerSet. The row then gets the same mark of 1 as a full row, so nothing records that most of its slots are empty. The comment on gLoadingPreviewModel says as much: a later load keeps the single slot until the mark is cleared.

Take index 1 and player kind 30. With gLoadingPreviewModel at 1, the first load names slot 0 and leaves gModelInfoDefined[1] at 1. With the flag back at 0, a second load of index 1 finds the mark nonzero, skips the whole block and returns an instance whose row still names slot 0 alone. Walking, running and being hit have no animation on it, and the function gives no sign of that.

The flag exists for a good reason. Character creation sets it around its preview load, and a body that only stands on a screen has no use for the whole player set. I therefore want to keep the preview load as cheap as it is, and pay for the remaining files only when the same row is loaded for ordinary use.

One way would be to leave gModelInfoDefined at zero after a preview load, so that the next load fills the row from scratch. I reject that because the filling starts with a memset of the record. On a row whose model file and animations are already loaded, the memset would wipe the pointers to them while a live instance may still depend on them. The header also defines the mark as 0, 1 or kModelDefinedAlt, and other code may rely on that meaning, so a new value there is no better.

Instead I keep a separate array private to this file, gPreviewRowKind, with one entry per row. It holds the player kind of a row that a preview load filled, and zero for any other row. Zero is safe as the empty value because the entry is only ever set for kinds that IsPlayerModelKind accepts, and kind 0 takes the generic branch in LoadMonsterModel rather than the player one.

I store the kind rather than a plain flag because a defined row currently ignores the kind argument. If a caller loads a row previewed as kind 30 and passes 49, it gets the body of kind 30 today. Completing the row with the files of 49 would put another race's motions on that body. With the remembered kind, the added slots match slot 0 and the base model, and the rule that a defined row ignores the passed kind still holds.

The entry is written on every filling, right after the base name is stored, and not just on preview fillings. A row can be cleared and reused for something else, and a stale preview kind would then make a monster row receive player animations. LoadMonsterALTModel fills rows as well, so it has to reset the entry to zero for the same reason.

Completing the row must not touch what it already has. Slot 0 is probably loaded and playing on the preview's instance, and storing its name again could disturb that state. The new helper StoreMissingPlayerSlots therefore skips every slot whose animName is not empty. On a freshly cleared row all names are empty, so the same helper stores the whole set in the ordinary first filling, and one loop serves both cases.

Storing names is only half of the work, because the row's model may already be loaded and I cannot assume that LoadGrannyModel then looks for new slots. CompletePreviewRow calls LoadZEMModelAnimations itself, before the instance is made. According to its declaration, that function reads every wanted slot not yet loaded, so the idle file is not read twice.

LoadZEMModelAnimations returns -1 at the first unreadable file. I clear the preview kind only when it returns 0. After a failure the names are already in place, so the next ordinary load stores nothing new and simply tries the unread files again. The failure does not stop LoadMonsterModel from going on to make the instance, so a caller that gets a body from such a row today still reaches the same LoadGrannyModel call.

With the new behaviour, the second load in the example finds gPreviewRowKind[1] at 30 and gLoadingPreviewModel at 0. It fills the empty player slots, reads their files, resets the entry to 0 and then makes the instance. A third load sees 0 and does no extra work. If the flag were still 1 on the second load, the condition would be false and the row would stay idle-only, which is what repeated previews need.

The opposite order needs nothing. A row that an ordinary load filled first has a zero entry, and a later preview load on it just makes an instance from the full row, as it does now. The scale also stays as it was set at the first filling, since completing a row concerns its animation slots and nothing else. The one cost a caller can notice is that the first ordinary load after a preview now takes the time to read the remaining files.

A test should preview a player kind, check that slot 1 is empty, then load the index again with the flag off and check that slot 1 carries the name that a direct load gives, with slot 0 unchanged. A second case should pass a different kind on the later load and still expect the race prefix of the previewed kind. A third should load twice with the flag on and find slot 1 still empty. A last one should zero the mark after a preview, refill the row with a monster kind, and check that a further load adds no player slots.

@@ -14,10 +14,12 @@
 // Zero means the row of ModelInfoTable with the same index still has to be filled.
 // LoadMonsterModel sets 1 and LoadMonsterALTModel sets kModelDefinedAlt, both after their load
 // call. A nonzero mark makes both skip the filling, whatever kind is passed, so a row takes a new
-// kind only once its mark is back at zero.
+// kind only once its mark is back at zero. The one thing still added to a defined row is the rest
+// of the player set, when a preview load had filled it with the idle slot alone.
 int32_t gModelInfoDefined[MAX_MODELINFO];
 // While nonzero, a player kind gets only animation slot 0. The row is still marked as defined
-// afterwards, so a later load on the same index keeps the single slot until the mark is cleared.
+// afterwards; the first LoadMonsterModel on the same index with this back at zero adds the other
+// slots of the player set.
 int32_t gLoadingPreviewModel;
 // Multiplied into a row's scale at the moment the row is filled. Changing it later leaves rows
 // that are already defined at their old size.
@@ -27,6 +29,12 @@
 
 constexpr int kBillboardKind = 79;    // the one creature kind drawn with a billboard sprite too
 constexpr int kBillboardSprite = 29;  // its sprite kind
+
+// The player kind of a row that a preview load filled with the idle slot alone; zero for every
+// other row, which is safe because kind 0 is no player kind. The kind is kept, and not just a
+// flag, so that the row is completed with the files of the body it already has. Written at each
+// filling of a row, so nothing is left over from an earlier user of the index.
+int16_t gPreviewRowKind[MAX_MODELINFO];
 
 // Ties an animation slot to the file that plays in it. Several slots may name the same file, and
 // the tables need no slot order, except that the style sets keep slot 9 first.
@@ -562,16 +570,37 @@
     SetZEMModelAnimInfo(r, 80, kind == 1 ? "GZEM_climbing.grn" : "GZEM_readyA.grn");
 }
 
-// Fills a player row with kPlayerSet under the kind's race prefix. Slots 9, 10, 11, 13 and the
-// combos stay empty here until a weapon style is set on the row.
-void StorePlayerKind(ModelInfo* r, int kind) {
+// Stores the slots of kPlayerSet that the row does not name yet, under the kind's race prefix. On
+// a cleared row that is the whole set. On a preview row the idle slot is passed over, since its
+// file may be loaded and playing on an instance.
+void StoreMissingPlayerSlots(ModelInfo* r, int kind) {
     char prefix[8];
     GetPCAnimRacePrefix(kind, prefix);
-    if (gLoadingPreviewModel) {
-        SetPCHMModelAnimInfo(r, 0, PlayerFile(0), prefix);
+    for (const SlotFile& f : kPlayerSet) {
+        if (r->animName[f.slot][0] != '\0') continue;
+        SetPCHMModelAnimInfo(r, f.slot, f.file, prefix);
+    }
+}
+
+// Fills a cleared player row with kPlayerSet, or with its idle slot alone for a preview. Slots 9,
+// 10, 11, 13 and the combos stay empty here until a weapon style is set on the row.
+void StorePlayerKind(ModelInfo* r, int kind) {
+    if (!gLoadingPreviewModel) {
+        StoreMissingPlayerSlots(r, kind);
         return;
     }
-    for (const SlotFile& f : kPlayerSet) SetPCHMModelAnimInfo(r, f.slot, f.file, prefix);
+    char prefix[8];
+    GetPCAnimRacePrefix(kind, prefix);
+    SetPCHMModelAnimInfo(r, 0, PlayerFile(0), prefix);
+}
+
+// Gives a row that a preview load filled the rest of its player set and reads the files. The
+// base model, the scale and the slots already stored stay as they are.
+void CompletePreviewRow(int index) {
+    StoreMissingPlayerSlots(&ModelInfoTable[index], gPreviewRowKind[index]);
+    // After a failed read the kind is kept, so the next ordinary load tries the files again; the
+    // names are in place by then and only the reading is repeated.
+    if (LoadZEMModelAnimations(index) == 0) gPreviewRowKind[index] = 0;
 }
 
 // Fills an NPC row piece by piece. Both the row and its index are needed, since the weapon-style
@@ -749,7 +778,8 @@
 
 // Fills the row on the first load of an index, then makes an instance on every call. The kind
 // matters only for that first filling; on a defined row just the index, owner tag and load flags
-// have an effect.
+// have an effect. A row first filled for a preview is completed by the first load outside a
+// preview, with the files of the kind it was filled for and not of the kind passed then.
 ZEMModel* LoadMonsterModel(int index, int kind, int32_t ownerTag, int loadFlags) {
     CheckIndex(index);
     if (!gModelInfoDefined[index]) {
@@ -759,6 +789,9 @@
         // nothing kept from an earlier user of the row.
         std::memset(r, 0, sizeof *r);
         GetCreatureBaseModelName(kind, r);
+        // Set for every kind, so a row that is filled again drops an old preview kind.
+        const bool idleOnly = gLoadingPreviewModel && IsPlayerModelKind(kind);
+        gPreviewRowKind[index] = static_cast<int16_t>(idleOnly ? kind : 0);
         float scale = KindScale(kind);
         // Kinds out of range are handled like 0 and 1, in line with the base name chosen just
         // before. The 7.2 set here equals what KindScale returns for them.
@@ -779,6 +812,10 @@
         // factor for kind 79, and so has to come after both lines.
         gSpriteModels[index] = {};
         if (kind == kBillboardKind) SetupSpriteModel(index, kBillboardSprite, 0, r->scale);
+    } else if (gPreviewRowKind[index] && !gLoadingPreviewModel) {
+        // Before the instance is made, so that it starts on a row with all its motions. Another
+        // preview load leaves the row with the idle slot alone.
+        CompletePreviewRow(index);
     }
     ZEMModel* instance = LoadGrannyModel(index, ownerTag, loadFlags);
     // Set after the load, so during LoadGrannyModel a first-time row still counts as undefined.
@@ -795,6 +832,8 @@
         ModelInfo* r = &ModelInfoTable[index];
         std::memset(r, 0, sizeof *r);
         std::snprintf(r->name, sizeof r->name, "%s", "GZEM_basemodel_helm.grn");
+        // This row has no animation slots to complete, whatever used the index before.
+        gPreviewRowKind[index] = 0;
         const ModelInfo* parentInfo = parent ? GranModelIndex(parent) : nullptr;
         // Takes over the parent's finished scale, with the scale factor already in it, so it must
         // not be multiplied again. Without a parent, or without a table row for it, the scale is
